When an import is refused for text that is not UTF-8, or because the file ends inside a quoted field, the message says what is wrong but not where. In a customer list of several thousand lines, the user has to hunt for one bad character or one missing quote. Both refusals should also name the line: the first one holding bytes that are not UTF-8, or the one where the unclosed field begins. Lines should be counted as a text editor counts them, including line breaks inside quoted fields. The present wording should stay, and files that import today should give the same table.

Two refusals in ParseCsv describe a fault that sits at one particular place in the file, and neither says where. If decoder.hasError() is true, the message says that the file is not UTF-8 text and should be saved again as "CSV UTF-8". If splitRecords returns std::nullopt, the message says that a closing quote is missing. Both sentences are correct, but they leave the user to search the whole file.

The cause is that the position is lost before the message is written. splitRecords knows that it is still quoting when the text runs out, but it does not remember where that field opened, and an empty std::optional could not carry the position anyway. The decoder is no better, because hasError() only answers yes or no for the whole input. Each case therefore needs its own way to recover a position, and the two can share one rule for turning a position into a line number.

For the quoted field, the scan index i is at hand where quoting and quoted are set to true, so I store it there in opened. Each later quoted field overwrites it, so at the end of the text it belongs to the field that is still open. I convert it to a line number only on failure, which costs the main loop one assignment per quoted field and keeps line counting out of its branches. Counting as the loop runs would mean extra work both in the branch that takes line breaks as field text and in the one that ends records.

What splitRecords returns has to change too. I could keep the optional and add an output parameter for the position, but Result already means a value or the reason there is none. If splitRecords returns Result<std::vector<QStringList>>, it can word the refusal where opened is known, and ParseCsv passes it on with as<CsvTable>(). The code after that uses records through the arrow operator, which Result also offers, so the check for an empty file and the move into the table need no change.

For the undecodable bytes, searching the decoded text for the replacement character U+FFFD is tempting but wrong, because a valid file may contain that character itself, and an earlier genuine one would give the wrong line. Instead I go back to the bytes once decoding has failed, and decode them piece by piece between line breaks. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. Each piece gets a fresh decoder with the same Stateless flag that ParseCsv uses, so a sequence cut short at the end of a piece counts as an error. The first piece that fails gives the line.

The unit is the physical line, not the record. A record number differs from what an editor shows as soon as a quoted field contains a line break or a blank line is skipped, and a text editor is probably where someone looks for a stray byte. In lineAt, CRLF counts as one break, and so does a lone LF or a lone CR. This agrees with splitRecords, where a CR followed by LF is consumed as a pair and either character alone also ends a record.

Take the input Name, a line feed, then "open with no closing quote and a final line feed. Today the result is "The file ends inside a quoted field: a closing quote is missing." With the change the same sentence is followed by "The field begins on line 2.", because one line feed precedes the quote at index 5. For Name, a line feed, then M\xFCller and a line feed, the present advice to save as "CSV UTF-8" stays, and then comes "The first bytes that are not UTF-8 are on line 2."

The byte-order mark needs a little care. ParseCsv strips it inside the decoding expression today, and the search needs the same stripped bytes, so I give them the name body and use it for both. The mark contains no line break, so the count would be right either way, but having one input for both steps leaves no room for them to disagree. There is also a limit to the quote refusal: if a quote is missing early on, a later quote may close that field and another may open a new one, so the line named is where the field still open at the end begins. That is why the message says where the field begins and does not claim to have found the mistake.

Both existing messages stay whole, and the new sentence comes after them. The tests already look for "closing quote" in the error, and the import form reads its table through ReadCsvFile, so it receives the longer text with no work of its own. Successful parses take the same path through the scan and produce the same records.

Tests should pin down line 2 for both inputs above, and the same numbers with CRLF and with lone CR breaks. A quoted field spanning two lines before an unclosed one proves that breaks inside quotes are counted. A file whose last byte is \xC3 checks that a truncated sequence is located, and a valid U+FFFD on an earlier line than a bad byte checks that it is not mistaken for the fault.

@@ -3,6 +3,8 @@
  * file and hands it to ParseCsv, which strips a UTF-8 byte-order mark, decodes strictly and
  * refuses bad text. splitRecords then walks the text one character at a time, tracking whether it
  * is inside a quoted field. The first record becomes the header and the rest become the rows.
+ * The refusals of bad text and of an unclosed quote name a line, found only once the reading has
+ * failed.
  */
 #include "csvfile.h"
 
@@ -10,13 +12,44 @@
 #include <QStringDecoder>
 
 namespace {
-// Splits text into records of fields; none when a quoted field is never closed.
-std::optional<std::vector<QStringList>> splitRecords(const QString& text) {
+// The line that position pos of text is on, counting from 1. CRLF, LF and a lone CR each end a
+// line, inside quotes as well, so the number is the one a text editor shows.
+template <typename Text> qsizetype lineAt(const Text& text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const auto c = text.at(i);
+        const bool crlf = c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !crlf))
+            ++line;
+    }
+    return line;
+}
+
+// The first line of bytes that is not UTF-8; asked only when decoding them all has failed.
+qsizetype undecodableLine(const QByteArray& bytes) {
+    // No multi-byte sequence holds a CR or LF byte, so each piece between them decodes alone.
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            continue;
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The decoder runs, and notes an error, when its result becomes a QString.
+        const QString piece = decoder(bytes.mid(start, end - start));
+        if (decoder.hasError())
+            return lineAt(bytes, start);
+        start = end + 1;
+    }
+    return lineAt(bytes, bytes.size());
+}
+
+// Splits text into records of fields; refuses when a quoted field is never closed.
+Result<std::vector<QStringList>> splitRecords(const QString& text) {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
     bool quoting = false; // inside a quoted field
     bool quoted = false;  // the field began with a quote
+    qsizetype opened = 0; // where in text the latest quoted field began
     const auto endField = [&] {
         record << field;
         field.clear();
@@ -47,6 +80,7 @@
             // A quote opens a field only before anything is read. In a,"b,c" the text b,c is one
             // field; in x"y the quote is kept by the else branch; "ab"cd gives abcd.
             quoting = quoted = true;
+            opened = i;
         } else if (c == ',') {
             endField();
         } else if (c == '\r' || c == '\n') {
@@ -58,7 +92,9 @@
         }
     }
     if (quoting)
-        return std::nullopt;
+        return Refusal(QStringLiteral("The file ends inside a quoted field: a closing quote is "
+                                      "missing. The field begins on line %1.")
+                           .arg(lineAt(text, opened)));
     // Text ending without a line break still closes its last record; empty text adds none.
     if (!record.isEmpty() || !field.isEmpty() || quoted)
         endRecord();
@@ -69,14 +105,16 @@
 Result<CsvTable> ParseCsv(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QByteArray bom("\xEF\xBB\xBF");
-    const QString text = decoder(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+    const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    const QString text = decoder(body);
     if (decoder.hasError())
         return Refusal(QStringLiteral("The file is not UTF-8 text. Save it from the spreadsheet "
-                                      "as \"CSV UTF-8\" and import it again."));
+                                      "as \"CSV UTF-8\" and import it again. The first bytes "
+                                      "that are not UTF-8 are on line %1.")
+                           .arg(undecodableLine(body)));
     auto records = splitRecords(text);
     if (!records)
-        return Refusal(QStringLiteral("The file ends inside a quoted field: a closing quote is "
-                                      "missing."));
+        return records.as<CsvTable>();
     if (records->empty())
         return Refusal(QStringLiteral("The file is empty: a first row naming the columns is "
                                       "needed."));
